The steady-frame memory test draws only six steady frames, so a driver that leaks tens of megabytes a frame stays inside the heap slack and passes. Let whoever runs the test ask for a longer steady run by setting TORVAK_STEADY_FRAMES in the environment. Ordinary runs must stay at six frames, and an unusable value must fail the test rather than be ignored.

The test reads the heap once before the steady loop, then compares every later reading with that first one, and the growth must stay under `heap_slack`, which is 256 MiB. The slack has to be that wide because, as the comment above it says, the readings of a healthy loop move by tens of megabytes. The loop runs `steady_frames` times, which is fixed at 6. Together these numbers mean that a steady leak only shows if it reaches about 43 MiB a frame. That suits a driver that keeps a program per draw, but it misses slower growth.

Take a leak of 40 MiB a frame. After six frames the growth is 240 MiB, which is below the slack, so the present loop passes. With TORVAK_STEADY_FRAMES set to 60, the seventh frame brings the growth to 280 MiB and the assertion stops the test there. A leak of 1 MiB a frame needs a longer run: with 600 frames it fails at frame 256, because the growth must be strictly less than the slack.

Lowering `heap_slack` would also catch smaller leaks, but it would cut into the margin that the sanitizer and the rasteriser need, and healthy runs could start to fail. Raising the constant 6 would make every ordinary run slower on both recordings. Keeping the slack for the whole run and letting the caller lengthen that run avoids both problems. An environment variable fits because the program already takes settings such as TORVAK_KEEP_SAMPLES and TORVAK_TEST_OUTPUT that way, and it needs no change to the argument handling.

A mistyped value must not fall back to six frames, because the person running the test would then believe that a long run had passed. The value is therefore accepted only when the whole text is a number from 6 to 100000, and the test asserts this before it creates the scene. The values "abc", "60x" and "3" all fail with a message that gives the range. Values below 6 are refused because they would weaken the existing check. The upper bound keeps `parallel_draws` safe: it is a `uint32_t` summed over the frames, and at 1802 draws a frame it reaches at most about 180 million. A number too large for `long` is clamped by `strtol` and so falls outside the range as well. An unset or empty variable keeps the six frames.

The checks inside the loop stay as they are, and the heap is still read after each frame, so a badly leaking driver is stopped early in a long run too. The totals of Vulkan calls now cover as many frames as were asked for and are still expected to be zero, those of descriptor sets and command buffers only on the Vulkan backend. What should be confirmed by hand is an ordinary run without the variable, a run with 60, and a run with a malformed value that fails at once. Whether a healthy heap stays within the slack over many thousands of frames still has to be checked on each backend.

@@ -10,6 +10,7 @@
 #include "core/system.h"
 #include "fx3d/parallel_record.h"
 
+#include <cstdlib>
 #include <ostream>
 
 namespace tv::test {
@@ -26,11 +27,24 @@
 void PrintTo(const Recording& r, std::ostream* os) { *os << r.name; }
 
 constexpr int warm_frames = 6;  // programs built, rings and pools grown to the frame's size
-constexpr int steady_frames = 6;
+constexpr int steady_frames = 6;  // unless TORVAK_STEADY_FRAMES asks for more
+constexpr int max_steady_frames = 100000;
 // Readings of a steady loop move by tens of megabytes (the sanitizer merges its threads' counts
 // in steps, the C library maps the rasteriser's large blocks and gives them back); a program
-// compiled and kept per draw takes over a gigabyte a frame.
+// compiled and kept per draw takes over a gigabyte a frame. The slack is for the whole run,
+// however long, so a longer run finds a slower leak.
 constexpr uint64_t heap_slack = 256u << 20;
+
+// The steady frames to draw: TORVAK_STEADY_FRAMES, a whole number from steady_frames to
+// max_steady_frames, or steady_frames when it is unset or empty; 0 when it holds anything else.
+int requested_steady_frames() {
+    const char* text = std::getenv("TORVAK_STEADY_FRAMES");
+    if (!text || !*text) return steady_frames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < steady_frames || frames > max_steady_frames) return 0;
+    return static_cast<int>(frames);
+}
 
 class SteadyFrame : public GpuTest, public ::testing::WithParamInterface<Recording> {
 protected:
@@ -46,6 +60,10 @@
 
 TEST_P(SteadyFrame, ManyTexturedDrawsAllocateNothing) {
     const Recording& r = GetParam();
+    // A mistyped length fails here: falling back to the short run would pass for a long one.
+    const int frames = requested_steady_frames();
+    ASSERT_GT(frames, 0) << "TORVAK_STEADY_FRAMES must be a whole number from " << steady_frames
+                         << " to " << max_steady_frames;
     set_parallel_recording_threads(r.threads);
     ASSERT_TRUE(scene.create(r.threshold)) << scene.error;
     for (int i = 0; i < warm_frames; ++i) ASSERT_TRUE(scene.frame()) << scene.error;
@@ -53,7 +71,7 @@
     const VulkanCallCounts before = vulkan_call_counts();
     const uint64_t heap_before = heap_bytes_in_use();
     uint32_t parallel_draws = 0;
-    for (int i = 0; i < steady_frames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         ASSERT_TRUE(scene.frame()) << scene.error;
         parallel_draws += get_frame_stats().parallel_draws;
         // Checked every frame, so a leaking driver is stopped before it takes the machine's
